The pow check prints one digest for all the random inputs and one for all the results near the ends of the doubles. When the native and WebAssembly builds disagree in either, the differing line does not say which power or which kind of input is at fault, so the search starts from nothing. A differing line should narrow this down: to the power from 2 to 7 and to inputs near 1 or of wide magnitude, and for the edge cases to the power and sign, with the powers of ten apart. The existing lines must keep their text and values, and no input should change.

The random part of this program feeds every result into one variable, `digest`, and prints it once. The loop makes 200000 passes, and each pass raises both `unit` and `wide` to the powers 2 to 7, so that single line stands for 2.4 million calls. The edge part does the same with `edges`, where positive bases, negative bases and powers of ten all end up in one number. As a yes-or-no check this works, but a "no" carries almost no information.

The information is there inside the loops, because each call knows its `k` and whether it works on `unit` or `wide`. It is lost when the results are folded together. The cure is therefore to keep further digests next to the combined ones, one for each kind of input and power. I add `PowerDigests`, which holds six running values for the powers 2 to 7, and use it for `unit`, `wide`, the positive edge bases and the negative ones. The powers of ten have no `k`, so they get a plain `tens` value.

I considered printing every result instead, which would point at the exact input. That would mean millions of lines on every run for something needed only when a comparison fails. Replacing the combined digests with the finer ones is another option, but `digest` and `edges` are compact summaries, and somebody may have noted their values. I keep both lines with the same text and the same value, and print the finer lines after the summary they belong to.

Keeping those values means the order of mixing must not move. The present expression multiplies the running value by 1099511628211 and then XORs in the bits of the result, since multiplication binds tighter than `^`. `Mix` contains exactly that expression. `PowerDigests::Add` returns the result it was given, so each existing statement can pass the same double on to the combined digest. That way pow is called once per result as before, and the two digests cannot be fed different values.

Suppose one build gives another last bit for `Power(unit, 5)` on a single pass, and everything else agrees. Under the present lines the `digest` line differs and that is all the reader learns. Under the new lines `digest` differs and so does `unit^5`, while `unit^2` and all the `wide` lines agree. A single difference cannot vanish on the way to the end: the multiplier is odd, so each later step maps different running values to different ones. Several differences could cancel in theory, but that is very unlikely, and it is equally true of the combined digest today.

The edge loop shows why the split helps there too. For `e` = 1099 and `k` = 2 the base is 1.37 times 2 to the 549th, and its square overflows to infinity, with the bits 7ff0000000000000. For the same `e` and `k` = 3 the negative base gives minus infinity, with the bits fff0000000000000. In the same pass `std::pow(10.0, 366.0)` is infinite as well. Today a wrong sign on the negative side changes only `edges`. With the change it also shows in `negative^3`, while `positive^3` and `tens` stay equal.

The index in `PowerDigests` is `k - 2`, so it is valid only for the powers 2 to 7. Both loops over `k` run over exactly that range, and `Print` covers the same one. The finer lines, apart from `tens`, take the form of a name, a caret and the power, followed by sixteen hexadecimal digits.

The output grows by 25 lines, twelve after `digest` and thirteen after `edges`. Whatever compares the two builds probably runs this same source on both sides, so both outputs grow alike; a script that expects a fixed number of lines would still have to be checked. The comparison should pin that all the finer lines agree between the builds. They do whenever the individual results agree, because no new input is introduced. It is also worth confirming once that `digest` and `edges` print the same values as before.

@@ -25,6 +25,29 @@
     return std::pow(x, exponent);
 }
 
+// The digest so far with one more result taken in.
+std::uint64_t Mix(std::uint64_t digest, double result) {
+    return digest * 1099511628211u ^ Bits(result);
+}
+
+// A digest for each of the powers 2 … 7 apart, beside the one over all of
+// them, so that a line that differs says which power to look at.
+struct PowerDigests {
+    std::uint64_t of[6] = {};
+
+    // Takes in a result of the power k and hands it on.
+    double Add(int k, double result) {
+        of[k - 2] = Mix(of[k - 2], result);
+        return result;
+    }
+
+    void Print(const char* name) const {
+        for (int k = 2; k <= 7; ++k) {
+            std::printf("%s^%d %016" PRIx64 "\n", name, k, of[k - 2]);
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -42,6 +65,8 @@
     // near 1 are, and a wide spread of magnitudes, each to the powers 2 … 7.
     std::uint64_t state = 88172645463325252u;
     std::uint64_t digest = 0;
+    PowerDigests units;
+    PowerDigests wides;
     for (int i = 0; i < 200000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -49,22 +74,32 @@
         const double unit = std::ldexp(static_cast<double>(state >> 11), -52) - 1.0;
         const double wide = std::ldexp(unit, static_cast<int>(state % 200) - 100);
         for (int k = 2; k <= 7; ++k) {
-            digest = digest * 1099511628211u ^ Bits(Power(unit, k));
-            digest = digest * 1099511628211u ^ Bits(Power(wide, k));
+            digest = Mix(digest, units.Add(k, Power(unit, k)));
+            digest = Mix(digest, wides.Add(k, Power(wide, k)));
         }
     }
     std::printf("digest %016" PRIx64 "\n", digest);
+    units.Print("unit");
+    wides.Print("wide");
     // Results near and beyond the ends of the doubles, where the exponent's
     // special cases and the exact emulation's limits lie, and the powers of
     // ten the texts round with.
     std::uint64_t edges = 0;
+    std::uint64_t tens = 0;
+    PowerDigests positives;
+    PowerDigests negatives;
     for (int e = -1100; e <= 1100; e += 3) {
         for (int k = 2; k <= 7; ++k) {
-            edges = edges * 1099511628211u ^ Bits(Power(std::ldexp(1.37, e / k), k));
-            edges = edges * 1099511628211u ^ Bits(Power(-std::ldexp(0.71, e / k), k));
+            edges = Mix(edges, positives.Add(k, Power(std::ldexp(1.37, e / k), k)));
+            edges = Mix(edges, negatives.Add(k, Power(-std::ldexp(0.71, e / k), k)));
         }
-        edges = edges * 1099511628211u ^ Bits(std::pow(10.0, static_cast<double>(e / 3)));
+        const double ten = std::pow(10.0, static_cast<double>(e / 3));
+        edges = Mix(edges, ten);
+        tens = Mix(tens, ten);
     }
     std::printf("edges %016" PRIx64 "\n", edges);
+    positives.Print("positive");
+    negatives.Print("negative");
+    std::printf("tens %016" PRIx64 "\n", tens);
     return 0;
 }
